One stray datagram from the queried device currently ends a whole attempt of QueryDeviceType. The next request goes out at once, so a short burst of unrelated traffic from that address and port can use up every attempt before the real reply arrives, and a live device is reported as NoReply. An attempt is also lost, with no request sent, when send reports the refusal of an earlier datagram. Invalid datagrams should be ignored for the rest of the attempt's wait, and a pending refusal should not cost a request. A fresh refusal should still end its attempt early.

QueryDeviceType runs a loop over options.attempts. Each pass sends the 16-byte request, calls WaitReadable once, calls recv once and hands the bytes to ParseDeviceTypeReply. If that single datagram does not parse, the continue statement starts the next pass. An attempt therefore lasts until the first datagram of any kind, and not for the replyWaitMs that the options promise.

The cause is that three different events share the same continue. A negative recv result, an empty poll wake-up and a well-received but invalid datagram all end the attempt. Only some of them say anything about whether the reply is still on its way. An invalid datagram says nothing about it, because the device may send other traffic from the same port while its answer is in preparation. The public header already says that any other datagram is ignored, but in practice such a datagram costs one attempt.

A concrete case shows the damage. Take the default six attempts and a 1000 ms wait, and let six 40-byte datagrams arrive within the first 10 ms, followed by a valid 28-byte reply at 30 ms whose word at offset 8 is 7. Under the present loop, each pass reads one 40-byte datagram, rejects it and sends again. All six passes are over before the reply arrives, and the result is NoReply. With the wait kept open, the first attempt drops the six datagrams, reads the reply at 30 ms and returns Answered with deviceType 7 after a single request.

The remedy is to make the deadline belong to the attempt and to read until it passes. At present WaitReadable computes its own deadline from options.replyWaitMs on entry. If I merely called it again after a bad datagram, each call would start a fresh wait, and a chatty device could hold the query open without limit. So the caller computes the deadline once, right after the send, and passes it in. Every repeated wait within the attempt then counts down to the same moment, and the documented bound of attempts times replyWaitMs still holds.

I considered raising the number of attempts or sleeping out the remaining time after a bad datagram. More attempts only move the threshold, since a longer burst defeats them too, and they send more requests to a device that is already busy. Sleeping would keep the pacing, but it would leave a good reply unread in the socket buffer until the next attempt, and on the last attempt it would never be read. Reading on within the same wait avoids both problems.

The reading moves into a helper, ReceiveReply, which loops for as long as WaitReadable reports the socket readable. The 64-byte buffer and MSG_DONTWAIT stay, for the reasons their comments give: an oversized datagram must show its excess, and a blocking recv could hang past the deadline. A zero-length datagram needs no special case, because it fails the size check in ParseDeviceTypeReply and the loop goes on.

Errors from recv need more care than valid but useless data. EAGAIN means that poll announced a datagram which the kernel then dropped, so the reply may still come and waiting on is right. EINTR is equally harmless. Any other error ends the attempt, as it does now. In particular, ECONNREFUSED means that nothing listens on the port at this moment, and waiting out the full second for each attempt would make a query to a closed port much slower than it is today. I keep that fast path on purpose.

Refusals cause a second loss, on the sending side. The socket is connected, so the refusal of an earlier datagram can surface on the next send, which then fails without sending anything. The present comment on that continue names exactly this case. Suppose there are two attempts and the refusal of the first request arrives just after its wait has ended. The second pass fails in send, the loop finishes and only one request has ever gone out. Since the failed call also clears the pending error, sending again immediately is enough to put the second request on the wire.

I limit that to one repeat, and only for ECONNREFUSED. Other send failures, such as a network that has gone away, end the attempt as they do now, because an immediate repeat is unlikely to help. The header describes attempts as the most requests sent, and that remains true, because the failed send puts nothing on the wire. Building the four request words inside SendRequest keeps the request next to the code that may send it twice, and it leaves QueryDeviceType with only the socket setup and the attempt loop. The words and their order are unchanged.

One effect will be noticeable to callers. A device that answers every request with an invalid datagram currently gets through its attempts very quickly, whereas now the query takes the full wait for each of them, up to six seconds with the defaults. Likewise, if the first answer is malformed and only a second request brings a good one, that second request goes out after the wait instead of at once. A silent address already takes that long. Chooser.cpp only compares the outcome with Answered, so its logic is unaffected, though it probably has to tolerate the longer duration.

The stop flag keeps its meaning. WaitReadable checks it at the top of its loop, and ReceiveReply goes back through WaitReadable after every rejected datagram, so even a steady stream of junk cannot hide a stop request. The same path checks the remaining time, which is why a flood cannot outlast the deadline either. deviceType is still written only by ParseDeviceTypeReply when it succeeds, so rejected datagrams leave the caller's variable alone.

A test can pin this down with a local UDP socket as the device. With attempts set to 1, it answers the request with a 40-byte datagram, then an empty one, then a valid 28-byte reply, and the query must return Answered with the code. A second case sends only invalid datagrams and expects NoReply, an untouched deviceType and a duration close to replyWaitMs. A third queries a closed local port and checks that NoReply comes back well before the waits add up. The late refusal depends on ICMP timing, so I would leave it out of an automated test.

@@ -1,8 +1,9 @@
 /*
  * Asks one IPv4 address for its device type over UDP: a 16-byte request goes out, and a 28-byte
- * reply framed by start and end markers is accepted. QueryDeviceType repeats send, wait and parse
- * until a reply fits, the attempts run out or a stop is requested. The caller's deviceType is
- * written only on success.
+ * reply framed by start and end markers is accepted. Each attempt of QueryDeviceType sends one
+ * request and then reads until a reply fits or its wait is over; datagrams that do not fit are
+ * dropped meanwhile. A socket error ends the attempt early, a stop request ends the query. The
+ * caller's deviceType is written only on success.
  */
 #include "IPConfiger/DeviceTypeQuery.h"
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kEndMarker = 0x81818181;
 constexpr size_t kReplySize = 28;
 
+using Clock = std::chrono::steady_clock;
+
 // Shifting byte by byte fixes the wire order whatever the host's: 0x25F goes out as 5F 02 00 00.
 void PutLe32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -35,18 +38,32 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Sends one request. On a connected socket, send can fail with the refusal of an earlier datagram
+// and send nothing. That failure clears the pending error, so one repeat gets the request out.
+bool SendRequest(int fd) {
+    uint8_t request[16];
+    PutLe32(request, kStartMarker);
+    PutLe32(request + 4, kQueryId);
+    PutLe32(request + 8, kQueryCommand);
+    PutLe32(request + 12, kEndMarker);
+    for (int tries = 0; tries < 2; ++tries) {
+        if (::send(fd, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) return true;
+        if (errno != ECONNREFUSED) return false;
+    }
+    return false;
+}
+
 bool StopRequested(const DeviceTypeQueryOptions& options) {
     return options.stop && options.stop->load();
 }
 
-// Waits until the socket is readable, the wait is over or a stop is requested.
-bool WaitReadable(int fd, const DeviceTypeQueryOptions& options) {
+// Waits until the socket is readable, the deadline has passed or a stop is requested. The caller
+// fixes the deadline, so slices, interrupted polls and repeated calls do not lengthen the wait.
+bool WaitReadable(int fd, Clock::time_point deadline, const DeviceTypeQueryOptions& options) {
     constexpr int kSliceMs = 50;
-    // A fixed deadline keeps slices and interrupted polls from lengthening the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.replyWaitMs);
     while (!StopRequested(options)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now()).count();
+                              deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd waiter{fd, POLLIN, 0};
         // With a stop flag, poll sleeps at most 50 ms, so a stop is noticed about that soon;
@@ -54,6 +71,26 @@
         const int ready = ::poll(&waiter, 1, static_cast<int>(options.stop ? std::min<long long>(left, kSliceMs) : left));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads until a valid reply arrives (true), or until the deadline passes, a stop is requested or
+// the socket reports an error (false). Invalid datagrams are dropped and the wait goes on.
+bool ReceiveReply(int fd, Clock::time_point deadline, const DeviceTypeQueryOptions& options,
+                  uint32_t& deviceType) {
+    while (WaitReadable(fd, deadline, options)) {
+        // Larger than a valid reply, so an oversized datagram shows its excess: 40 bytes arrive as
+        // 40 and are rejected, not cut to a plausible 28.
+        uint8_t reply[64];
+        // Poll can report a datagram that the kernel then drops; a blocking recv would hang past
+        // the deadline.
+        const ssize_t received = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;  // e.g. refused: nothing listens on the port, so no reply will come
+        }
+        if (ParseDeviceTypeReply(reply, static_cast<size_t>(received), deviceType)) return true;
     }
     return false;
 }
@@ -94,24 +131,11 @@
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
         return DeviceTypeQueryOutcome::SocketError;
 
-    uint8_t request[16];
-    PutLe32(request, kStartMarker);
-    PutLe32(request + 4, kQueryId);
-    PutLe32(request + 8, kQueryCommand);
-    PutLe32(request + 12, kEndMarker);
-
     for (int attempt = 0; attempt < options.attempts && !StopRequested(options); ++attempt) {
-        if (::send(socket.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
-            continue;  // e.g. a refusal reported for the previous datagram
-        if (!WaitReadable(socket.fd(), options)) continue;
-        // Larger than a valid reply, so an oversized datagram shows its excess: 40 bytes arrive as
-        // 40 and are rejected, not cut to a plausible 28.
-        uint8_t reply[64];
-        // Poll can report a datagram that the kernel then drops; a blocking recv would hang past
-        // the deadline.
-        const ssize_t received = ::recv(socket.fd(), reply, sizeof reply, MSG_DONTWAIT);
-        if (received < 0 || !ParseDeviceTypeReply(reply, static_cast<size_t>(received), deviceType)) continue;
-        return DeviceTypeQueryOutcome::Answered;
+        if (!SendRequest(socket.fd())) continue;  // e.g. the network went down
+        // One deadline per attempt, however many datagrams are read before it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(options.replyWaitMs);
+        if (ReceiveReply(socket.fd(), deadline, options, deviceType)) return DeviceTypeQueryOutcome::Answered;
     }
     // A stopped query ends here too, so callers must check their own flag to tell it from silence.
     return DeviceTypeQueryOutcome::NoReply;
